TestAB takes its position files from a single folder level. If the collection is sorted into subfolders, each subfolder ends up in the list as if it were a position file, and the positions inside it are never searched. Make TestAB pick up position files from nested subfolders too, down to a reasonable depth, so that a grouped collection can be run in one go. Flat folders should give the same list as today.

TestAB fills `paths` with one call to `ListDirectory` and treats the result as the list of position files. By its contract, `ListDirectory` appends every entry of the folder, files and subfolders alike, sorted by name. A subfolder therefore enters `paths` as an ordinary path. The code that follows probably tries to read it as a move file and reports a failure for it, while the files inside are never found. Take a folder with `a.txt`, a subfolder `mid` holding `b.txt` and `c.txt`, and `z.txt`. Today `paths` holds three entries: `a.txt`, `mid` and `z.txt`.

I want a small recursive helper, `CollectFiles`, that lists a folder and replaces each subfolder with its contents. For the same example `paths` then holds `a.txt`, `mid/b.txt`, `mid/c.txt` and `z.txt`, in that order, because a subfolder's files take the place the subfolder had. I prefer this to appending all subfolder files at the end, since the order still follows the names at every level. A folder that contains only files gives exactly the list it gives now.

To tell a subfolder from a file, I rely on `ListDirectory` itself: it returns non-zero and leaves the list unchanged when the path cannot be listed, which is the case for a plain file. `std::filesystem` could answer the same question, but it would add a second way of looking at directories next to the one the tool already uses. The price is one extra failed listing per file, which should be negligible beside a search of that position. This rule also covers a subfolder that cannot be opened: it stays in `paths` as it is, just as today, instead of being dropped silently. An empty subfolder contributes nothing, where today it is an entry of its own.

Recursion needs a bound, because a symbolic link to a parent folder could otherwise lead the helper around in circles. `kMaxFolderDepth` is 8, and the starting folder is depth 0, so subfolders are entered down to the eighth level. Entries found at that level go into `paths` without a further listing attempt. A link back to a parent can still make the same files appear several times, but the walk ends. Detecting such links exactly would need canonical paths, which seems too much for a test tool.

The error for the starting folder must stay as it is. `CollectFiles` answers false when that folder cannot be listed, and TestAB then sets the same `ERROR failed to list directory` message and returns. A test should pin down that case with a missing folder, then the mixed example above with its order, and a folder containing an empty subfolder. It should also check that `positions` counts the nested files. Benchmark calls TestAB, so its figures will include nested positions as well, which is what someone with a grouped collection would expect.

@@ -35,13 +35,31 @@
     if (entries > 0) worker.shared.transpositionTable = std::make_unique<TranspositionTable>(entries);
 }
 
+// The deepest level of subfolders that is entered, so that a link back to a
+// parent folder cannot keep the walk going for ever.
+constexpr int kMaxFolderDepth = 8;
+
+// Appends the files of the folder and of its subfolders to paths, in name
+// order; a subfolder's files take the subfolder's place. An entry that cannot
+// be listed is taken for a file, and so is every entry at the deepest level.
+// Answers false, with paths unchanged, when the folder itself cannot be listed.
+bool CollectFiles(const std::string& folder, int depth, std::vector<std::string>& paths) {
+    std::vector<std::string> entries;
+    if (ListDirectory(folder, entries) != 0) return false;
+    for (const std::string& entry : entries) {
+        const bool isFolder = depth < kMaxFolderDepth && CollectFiles(entry, depth + 1, paths);
+        if (!isFolder) paths.push_back(entry);
+    }
+    return true;
+}
+
 }  // namespace
 
 TestResult TestAB(SearchWorker& worker, const std::string& folder) {
-    // 1-2. The folder's files.
+    // 1-2. The folder's files, those in its subfolders included.
     TestResult result;
     std::vector<std::string> paths;
-    if (ListDirectory(folder, paths) != 0) {
+    if (!CollectFiles(folder, 0, paths)) {
         result.message = "ERROR failed to list directory " + folder;
         return result;
     }
